The test helpers that drive the station search dialog hide their own failures. A search that the directory answers with an error counts as a success, just like one that brings stations, and picking a result row by name says nothing when no row has that name. A test then goes on with the wrong result or no selection, and fails later at an unrelated check. A search expected to bring stations should fail the test at that step if it fails, a search expected to fail should be checked as such, and a missing result row should be reported where it is picked.

The `search` helper watches `stationsFound` and `searchFailed`, clicks `sb_Szukaj`, and returns the result of waiting until the two spies together hold at least one signal. So its return value says that some answer came within 30 seconds, but not which one. Its own comment admits that a failed search also returns true and leaves it to the caller to read `l_Status`. The callers around the station picks do not do that: they wrap the call in `QVERIFY` and go straight on to `select`.

The `select` helper has a similar hole. It walks the rows of `lv_Wyniki`, makes a matching row current, and returns nothing. If no row matches, the selection stays as it was and the caller cannot know. The two gaps add up: a failed search can leave no rows, `select` then does nothing, and the test clicks `sb_Sluchaj` or `sb_DodajDoListy` for a station that was never chosen.

Take a search for PL that the directory answers with an error. Under the present lines `found.size()` is 0, `failed.size()` is 1, the sum is above 0, and `QVERIFY(w.search(...))` passes. The listening test would then probably wait its full 20000 ms for a playing report and fail there, which points at playback instead of the directory. With the new lines the same answer becomes `Answer::Failure`, `search` returns false, and the test stops at the search itself.

The opposite case matters for the broken answers. There the search for PL is supposed to fail, and the comment claims that true means `searchFailed` came. That is not what the helper checks: a successful search gives true as well, and only the later comparison of the status text would expose it. I want that expectation stated at the call, so this place uses `searchFails`, which is true only for `Answer::Failure`. The status comparison remains, because it tells which failure it was.

I could have kept one boolean and made every caller look at `l_Status`, but that repeats the same check in each test and ties it to message texts. Simply making `search` false on failure is not enough either, because `!w.search(...)` would then also accept a timeout. Hence the three outcomes in `Answer`, with one private-looking step, `answerTo`, that does the clicking and waiting, and two short questions on top of it. The directory's header promises exactly one of the two signals per search, so once the wait succeeds, an empty `failed` spy means that `stationsFound` came.

An empty list of stations is still a successful search for `search`, since `stationsFound` was emitted. I keep it that way, because whether a particular station is present is a separate question, and `select` now answers it. If the rows lack "Radio Testowe Dwójka", the present `select` returns silently, while the new one returns false and `QVERIFY` stops the test on that line, before anything is clicked.

I leave the choice among equal names alone: the loop still runs to the end, so the last match becomes current. Stopping at the first match would be tidier, but it would change which row is picked, and nothing here needs that. When there is no match the selection also stays untouched; the caller now simply learns of it. Both spies are still created before the click, so an answer that arrives at once is not missed, and the limit stays at 30000 ms.

No separate test is needed, since the helpers are exercised by the tests that use them. What those should pin down is that the PL searches before a pick really bring stations, that each named station is among the rows, and that the search against a broken directory ends in `searchFailed` rather than in silence or success. All of this should hold with the program as it stands, because the later checks on playing, adding and the status text already depend on it.

@@ -102,24 +102,38 @@
     QAction* action(const char* name) {
         return form().findChild<QAction*>(QString::fromLatin1(name));
     }
-    // Searches in the open dialog; false when no answer came.
-    bool search(const QString& country) {
-        // Both spies are made before the click, so an answer that comes at once is not missed. A
-        // failed search also returns true; the caller reads l_Status to tell the two apart.
+    // How a search ended: not within the wait, with stationsFound, or with searchFailed.
+    enum class Answer { None, Stations, Failure };
+    // Searches in the open dialog and waits for the directory's answer.
+    Answer answerTo(const QString& country) {
+        // Both spies are made before the click, so an answer that comes at once is not missed.
         dialog()->e_Kraj->setText(country);
         QSignalSpy found(&glue().Directory(), &StationDirectory::stationsFound);
         QSignalSpy failed(&glue().Directory(), &StationDirectory::searchFailed);
         dialog()->sb_Szukaj->click();
-        return QTest::qWaitFor([&] { return found.size() + failed.size() > 0; }, 30000);
-    }
+        if (!QTest::qWaitFor([&] { return found.size() + failed.size() > 0; }, 30000))
+            return Answer::None;
+        // A search ends in exactly one of the two signals.
+        return failed.isEmpty() ? Answer::Stations : Answer::Failure;
+    }
+    // True only when the search succeeded (the list of stations may be empty); false when it
+    // failed and when no answer came.
+    bool search(const QString& country) { return answerTo(country) == Answer::Stations; }
+    // True only when the search was reported as failed; false when it succeeded and when no
+    // answer came.
+    bool searchFails(const QString& country) { return answerTo(country) == Answer::Failure; }
     // Picks the result row by its first column. The loop does not stop, so with two equal names
-    // the last one is current; with none, the selection stays as it was.
-    void select(const QString& name) {
+    // the last one is current; with none, the selection stays as it was and the result is false.
+    bool select(const QString& name) {
         QTreeWidget* rows = dialog()->lv_Wyniki;
+        bool picked = false;
         for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-            if (rows->topLevelItem(i)->text(0) == name)
+            if (rows->topLevelItem(i)->text(0) == name) {
                 rows->setCurrentItem(rows->topLevelItem(i));
+                picked = true;
+            }
         }
+        return picked;
     }
     // The first column of every result row, in the order shown.
     QStringList resultNames() {
@@ -244,7 +258,7 @@
         QVERIFY(w.f.showAndSettle());
         w.action("Wyszukajstacje1")->trigger();
         QVERIFY(w.search(QStringLiteral("PL")));
-        w.select(QStringLiteral("Radio Testowe Jedynka"));
+        QVERIFY(w.select(QStringLiteral("Radio Testowe Jedynka")));
         w.dialog()->sb_Sluchaj->click();
         // The first INFO_PLAYING report can take a while for the stream to open, hence the 20 s
         // wait.
@@ -282,7 +296,7 @@
         QVERIFY(w.f.showAndSettle());
         w.action("Wyszukajstacje1")->trigger();
         QVERIFY(w.search(QStringLiteral("PL")));
-        w.select(QStringLiteral("Radio Testowe Dwójka"));
+        QVERIFY(w.select(QStringLiteral("Radio Testowe Dwójka")));
         w.dialog()->sb_Sluchaj->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.playingReports(), 1, 20000);
         const audio::StreamHandle playing = w.form().Player().currentStream();
@@ -367,8 +381,8 @@
         w.glue().Directory().setBaseAddress(DirectoryFixture(scenario).base());
         // Shortens the wait so the endless answer ends within the test.
         w.glue().Directory().setTimeoutMs(3000);
-        // true here means only that searchFailed came; the status text tells which failure it was.
-        QVERIFY(w.search(QStringLiteral("PL")));
+        // The search must end in searchFailed; the status text tells which failure it was.
+        QVERIFY(w.searchFails(QStringLiteral("PL")));
         QCOMPARE(w.dialog()->l_Status->text(), message);
         // The earlier results stay, and neither the list, the view, the boxes nor the playback
         // changed.
@@ -492,7 +506,7 @@
         QCOMPARE(w.form().Band().Text(), StatusTexts::kEmptyList);
         w.action("Wyszukajstacje1")->trigger();
         QVERIFY(w.search(QStringLiteral("PL")));
-        w.select(QStringLiteral("Radio Testowe Jedynka"));
+        QVERIFY(w.select(QStringLiteral("Radio Testowe Jedynka")));
         w.dialog()->e_Grupa->setEditText(QStringLiteral("Polskie"));
         w.dialog()->sb_DodajDoListy->click();
         QCOMPARE(w.form().Core().stations().Count(), 1);
